The tests that run several processes on one INI file cover writes but not removals. A removal also rewrites the file, so it can expose a partial file to a reader, or be undone by a write in another process. Please cover removals in the same way. A reader must see intact content while a section is removed and written again. Keys removed by one process must stay removed while another adds keys, with no stray files left behind. The existing test with two writing processes should also start both at the same moment, because today they may barely overlap.

The multi-process tests use two child roles, IniFlipper and IniKeyWriter, and both change the file only through write. IniFile also offers removeKey and removeSection, and its documentation promises the same for every rewrite: a temporary file replaces the original, and writers on one machine take turns through a lock file. For removals, nothing checks that promise across processes.

The gap matters because a removal can go wrong in its own way. If a writer reads the file, another process then removes a key, and the writer saves its older copy, the removed key comes back. The two-writer test can only detect an added key that disappears. It has no removed key that could return.

Take a file whose section Shared holds Old0 to Old39, with one process removing them and another adding New0 to New39. Suppose the writer reads the file while Old0 is present and replaces it after Old0 has been removed. The final section would then hold 41 keys instead of 40. No present check covers this sequence. With the new test, the list from keys("Shared") contains the extra name Old0, so the comparison with New0 to New39 fails.

I compare the complete key list and not just its size. One returned key and one lost key would cancel out in a count of 40, whereas the list shows both. The order is safe to expect, because a single writer adds its keys in ascending order and a new key goes after the last existing key of its section. The values are checked separately with readInt, so a correct name with a wrong number is also caught.

The second need is a reader that runs while a section disappears. AReaderNeverSeesAHalfWrittenFile alternates between two full texts of 30000 characters, so the key Value is present throughout. I want a child that removes the section Big and writes it back in each round. The only valid results for the reader are then the full kBigA text or the default "missing", and the padding section must keep its 200 keys in both states.

For example, a read that meets a file cut off inside the value might return 12000 letters instead of 30000. That text is neither kBigA nor "missing", so it counts as bad. A cut inside the padding gives fewer than 200 keys, which also counts as bad. A read that returns "missing" is a failure in the present flipping test and must remain one there, while in the removal test it is a valid state. The accepted values therefore have to be chosen by each test.

That is why I move the reading loop into a helper that takes the list of allowed values, instead of copying it. The existing test passes kBigA and kBigB, so it accepts exactly what it accepts today. The exit code check, the zero bad reads and the requirement of more than 10 reads all stay. The padding text moves into a helper too, and its size becomes a named constant, so that the generator and the check cannot drift apart.

The removal child runs 150 rounds with two rewrites each, which makes 300 rewrites, the same number that IniFlipper performs with its argument of 300. The file is smaller during the removed state, but the reader should still get well past 10 reads. I do not require the reader to observe both states, because that would depend on scheduling and could fail on a correct program.

After the child exits, the removal test also checks the final state. The last step of each round is a write, so Big must hold kBigA again and the sections must be Padding followed by Big. I do not compare the raw bytes there. Repeatedly removing and adding a section may affect the blank lines between sections, and how those accumulate is not what this test is about.

The two-writer test has a weakness of its own. Its children are started one after the other, and each begins writing as soon as it is up. With only 40 short writes per child, the first could be far ahead, or even finished, before the second makes its first write. The test would then pass without much contention, although its comment says that both write at the same time.

The test support already has what a common start needs: say sends a line to the parent, and waitForParent blocks until the parent closes the child's standard input. IniKeyWriter therefore announces "ready" and waits before its first write. The parent waits for that line from both children and then calls closeWriteChannel on each. A sleep would be the simpler alternative, but it only guesses at start-up times and slows down every run.

Once IniKeyWriter waits, every test that starts it has to release it, or it would hang until the time limit. The wait, the release and the exit checks therefore belong in one helper used by both two-process tests. It keeps the 60000 millisecond limit and the expectation of exit code 0 for each child. Because it contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of continuing with misleading follow-up failures.

The new two-process test puts its INI file in a subfolder of its own. At the end it lists that folder, hidden files included, and expects only keys.ini. A single write is already known to leave no temporary or lock file behind, and the same should hold after two processes have competed for the lock. The subfolder keeps unrelated files of the program folder out of the listing. A separate section, Untouched, shows that neither process damages content it does not address.

What the tests pin down is outcomes, not timing. A common start makes interleaving likely, but it cannot force one particular order of reads and replacements, so a locking fault would probably show up rather than certainly. In return, every check except the one for more than 10 reads holds for any order in which a correct program can run. The description at the top of the file should mention removals as well, since its present wording covers only readers and writers.

@@ -4,7 +4,8 @@
  * exactly. They also cover how a rewrite keeps comments, unknown lines, order and line ends, how a
  * section named twice behaves, and refused names and values. Encoding tests check single-byte
  * files against files that start with a UTF-8 byte order mark. Child processes started with
- * startChild check that concurrent readers and writers never see a partial file or lose keys.
+ * startChild check that a reader never sees a partial file while another process writes or removes,
+ * and that processes changing one file together lose no added key and bring back no removed one.
  */
 #include "platform/IniFile.h"
 
@@ -275,6 +276,54 @@
 
 const QString kBigA(30000, 'a');
 const QString kBigB(30000, 'b');
+const int kPaddingKeys = 200;
+
+// A section of kPaddingKeys keys with 100 characters each. It enlarges the file, so a partly
+// written file would show up as a missing key or a cut-off value.
+QByteArray paddingSection()
+{
+    QByteArray padding = "[Padding]\n";
+    for (int i = 0; i < kPaddingKeys; ++i)
+        padding += "Key" + QByteArray::number(i) + "=" + QByteArray(100, 'p') + "\n";
+    return padding;
+}
+
+// Reads the file over and over from the moment the child prints "started" until it exits. A read
+// counts as bad when Value in section Big is none of the allowed texts ("missing" stands for an
+// absent key) or the padding has lost keys.
+void expectWholeReadsWhileRunning(QProcess& child, const IniFile& ini, const QStringList& allowed)
+{
+    ASSERT_TRUE(hal::test::waitForLine(child, "started"));
+    int reads = 0;
+    int bad = 0;
+    // waitForFinished(0) refreshes the child's state without blocking.
+    while (child.state() != QProcess::NotRunning) {
+        if (!allowed.contains(ini.read("Big", "Value", "missing")))
+            ++bad;
+        if (ini.keys("Padding").size() != kPaddingKeys)
+            ++bad;
+        ++reads;
+        child.waitForFinished(0);
+    }
+    ASSERT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(bad, 0) << "out of " << reads << " reads";
+    // More than 10 reads shows that the reader actually overlapped the rewrites.
+    EXPECT_GT(reads, 10);
+}
+
+// Waits until both children have printed "ready", lets them go on at the same moment by closing
+// their standard input, and expects both to succeed.
+void runTogether(QProcess& first, QProcess& second)
+{
+    ASSERT_TRUE(hal::test::waitForLine(first, "ready"));
+    ASSERT_TRUE(hal::test::waitForLine(second, "ready"));
+    first.closeWriteChannel();
+    second.closeWriteChannel();
+    ASSERT_TRUE(first.waitForFinished(60000));
+    ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(second.exitCode(), 0);
+}
 
 // Rewrites one large value over and over, alternating between two full texts.
 HAL_TEST_CHILD(IniFlipper)
@@ -294,6 +343,20 @@
     return 0;
 }
 
+// Removes the section with the large value and writes it back, over and over.
+HAL_TEST_CHILD(IniSectionFlipper)
+{
+    IniFile ini(args.value(0));
+    const int rounds = args.value(1).toInt();
+    hal::test::say("started");
+    for (int i = 0; i < rounds; ++i) {
+        // Every round ends with the section present, so the final state is known.
+        if (!ini.removeSection("Big") || !ini.write("Big", "Value", kBigA))
+            return 2;
+    }
+    return 0;
+}
+
 // Writes its own keys, one write per key.
 HAL_TEST_CHILD(IniKeyWriter)
 {
@@ -302,6 +365,9 @@
     IniFile ini(args.value(0));
     const QString prefix = args.value(1);
     const int count = args.value(2).toInt();
+    // The parent releases both children together (runTogether), so that their writes overlap.
+    hal::test::say("ready");
+    hal::test::waitForParent();
     for (int i = 0; i < count; ++i) {
         if (!ini.write("Shared", prefix + QString::number(i), QString::number(i)))
             return 2;
@@ -309,36 +375,44 @@
     return 0;
 }
 
+// Removes the keys prefix0 to prefix(count - 1) from section Shared, one removal per key.
+HAL_TEST_CHILD(IniKeyRemover)
+{
+    IniFile ini(args.value(0));
+    const QString prefix = args.value(1);
+    const int keyCount = args.value(2).toInt();
+    hal::test::say("ready");
+    hal::test::waitForParent();
+    for (int i = 0; i < keyCount; ++i) {
+        if (!ini.removeKey("Shared", prefix + QString::number(i)))
+            return 2;
+    }
+    return 0;
+}
+
 TEST_F(IniFileTest, AReaderNeverSeesAHalfWrittenFile)
 {
-    // 200 padding keys of 100 characters each enlarge the file, so a partly written file would
-    // show up as a missing key or a cut-off value.
-    QByteArray padding = "[Padding]\n";
-    for (int i = 0; i < 200; ++i)
-        padding += "Key" + QByteArray::number(i) + "=" + QByteArray(100, 'p') + "\n";
-    store(path, padding);
+    store(path, paddingSection());
     IniFile ini(path);
     ASSERT_TRUE(ini.write("Big", "Value", kBigA));
 
     auto child = hal::test::startChild("IniFlipper", {path, "300"});
-    ASSERT_TRUE(hal::test::waitForLine(*child, "started"));
-    int reads = 0;
-    int bad = 0;
-    // A read counts as bad when the value is neither full text or the padding has lost keys.
-    // waitForFinished(0) refreshes the child's state without blocking.
-    while (child->state() != QProcess::NotRunning) {
-        const QString value = ini.read("Big", "Value", "missing");
-        if (value != kBigA && value != kBigB)
-            ++bad;
-        if (ini.keys("Padding").size() != 200)
-            ++bad;
-        ++reads;
-        child->waitForFinished(0);
-    }
-    ASSERT_EQ(child->exitCode(), 0);
-    EXPECT_EQ(bad, 0) << "out of " << reads << " reads";
-    // More than 10 reads shows that the reader actually overlapped the writes.
-    EXPECT_GT(reads, 10);
+    // The key is there all the time, so "missing" is not an allowed result.
+    ASSERT_NO_FATAL_FAILURE(expectWholeReadsWhileRunning(*child, ini, {kBigA, kBigB}));
+}
+
+TEST_F(IniFileTest, AReaderNeverSeesAHalfRemovedSection)
+{
+    store(path, paddingSection());
+    IniFile ini(path);
+    ASSERT_TRUE(ini.write("Big", "Value", kBigA));
+
+    // Each round rewrites the file twice. In between, the section is absent as a whole, so the
+    // reader finds either the full text or no key.
+    auto child = hal::test::startChild("IniSectionFlipper", {path, "150"});
+    ASSERT_NO_FATAL_FAILURE(expectWholeReadsWhileRunning(*child, ini, {kBigA, "missing"}));
+    EXPECT_EQ(ini.read("Big", "Value", "missing"), kBigA);
+    EXPECT_EQ(ini.sections(), (QStringList{"Padding", "Big"}));
 }
 
 TEST_F(IniFileTest, TwoProcessesWritingDifferentKeysLoseNothing)
@@ -348,10 +422,7 @@
     // each with its number, shows that no write dropped a key added by the other.
     auto first = hal::test::startChild("IniKeyWriter", {path, "A", QString::number(count)});
     auto second = hal::test::startChild("IniKeyWriter", {path, "B", QString::number(count)});
-    ASSERT_TRUE(first->waitForFinished(60000));
-    ASSERT_TRUE(second->waitForFinished(60000));
-    EXPECT_EQ(first->exitCode(), 0);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runTogether(*first, *second));
 
     const IniFile ini(path);
     EXPECT_EQ(ini.keys("Shared").size(), 2 * count);
@@ -361,4 +432,32 @@
     }
 }
 
+TEST_F(IniFileTest, KeysRemovedByOneProcessStayRemovedWhileAnotherWrites)
+{
+    const int count = 40;
+    // The file has a folder of its own, so the listing at the end shows only what belongs to it.
+    const QString shared = folder.file("shared/keys.ini");
+    IniFile ini(shared);
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(ini.write("Shared", "Old" + QString::number(i), QString::number(i)));
+    ASSERT_TRUE(ini.write("Untouched", "Key", "value"));
+
+    auto remover = hal::test::startChild("IniKeyRemover", {shared, "Old", QString::number(count)});
+    auto writer = hal::test::startChild("IniKeyWriter", {shared, "New", QString::number(count)});
+    ASSERT_NO_FATAL_FAILURE(runTogether(*remover, *writer));
+
+    // A write based on a copy from before a removal would bring an old key back, and a removal
+    // based on a copy from before a write would drop a new one. The full list shows both.
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << "New" + QString::number(i);
+    EXPECT_EQ(ini.keys("Shared"), expected);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ini.readInt("Shared", "New" + QString::number(i), -1), i);
+    EXPECT_EQ(ini.read("Untouched", "Key"), "value");
+    // No temporary or lock file is left after the two processes took turns.
+    EXPECT_EQ(QDir(folder.file("shared")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"keys.ini"});
+}
+
 }  // namespace
